The text in the value column is limited by the screen layout instead of by the value itself. On a narrow or low form window, a long string or option text silently loses its end, and the call still reports success. On a normal screen, the same sizing takes far more memory than short values need, most of all for ordered lists. The column text should come out whole whatever the window size, with memory in proportion to its length. If memory runs out while a text is built, the caller should get EFI_OUT_OF_RESOURCES and no text, not a partial or empty one.

The value column's text is built in a ValueText, and today its buffer gets one fixed size when NewValueText runs. That size comes from OptionBufferBytes, which multiplies OptionBlockWidth + 1 by two bytes and by StatementArea.BottomRow, counting at least one row. So the window decides how much text a value may have, although the length of an option name or a stored string has nothing to do with the window.

When a piece does not fit, AppendWithGlyphMark limits StrnCatS to DestMax - Length - 2 characters, or returns at once when there is no room for the mark and the NUL. Nothing records that this happened. ProcessStatementValue then stores Text.Buffer in *OptionString and returns EFI_SUCCESS, so its caller can't tell a cut text from a whole one.

Take a string question with a 200-character value in a window where OptionBlockWidth is 10 and BottomRow is 12. OptionBufferBytes gives 11 * 2 * 12 = 264 bytes, which is 132 characters. StringText appends the value as one piece: the mark goes to index 0, at most 130 characters follow, and the NUL takes the last place. The last 70 characters of the value are gone.

A text made of several pieces fares worse, because a closing piece can disappear completely. With a width of 10 and a bottom row of 4 the buffer holds 44 characters. Suppose pieces of 1, 50 and 1 characters are appended. The first takes 2 characters with its mark, the second keeps only 40 of its 50 and brings the length to 43, and the third is dropped because 43 + 1 is not below 44.

The opposite problem shows on an ordinary screen. With a width of 30 and a bottom row of 25, a checkbox allocates and zeroes 1550 bytes for a mark and "[X]". OrderedListText multiplies the same figure by MaxContainers, so a list of 8 containers takes 12400 bytes even when a few short options are all it shows. The buffer is thus too small in one setting and much too large in the other, for the same reason.

I want the buffer to follow the text. ValueText gets a Length beside Max, and a new text starts with 64 characters, or 128 bytes. A helper, ReserveText, makes room before each piece is written. When Length plus the new characters plus the NUL exceeds Max, it moves the text to a larger buffer with ResizePool. That function fits well: it returns a new zeroed buffer with the old contents, frees the old one, and leaves the old one valid if it fails.

The new size is twice the old one, or exactly what is needed if that is more. Doubling matters for ordered lists, which append many small pieces; growing by just one piece at a time would copy the whole text again and again. For the 200-character string, the piece needs 201 characters with its mark and 202 with the NUL. Twice 64 is only 128, so the buffer becomes 202 characters long and the value is complete. The checkbox stays in its first 128 bytes and yields the same four characters as before.

I considered keeping the fixed buffer and only raising its bound. That would make the waste worse and still leave a limit that some value can pass. Measuring the text in a first pass and allocating it exactly would avoid growth, but each builder would have to run its logic twice, and option names would probably have to be loaded twice. A growing buffer keeps the builders' structure, since they go on calling Append with the same pieces in the same order.

Growing adds one new kind of failure: memory can run out halfway. I don't want every Append call to return a status that each builder must test, so ValueText remembers the failure in a Failed field. After that, ReserveText refuses all further pieces, so nothing is added behind a gap. The check then belongs in one place, where the text leaves the builder. HandOverText frees the buffer and returns EFI_OUT_OF_RESOURCES if Failed is set, and otherwise stores the pointer and returns EFI_SUCCESS.

Callers already have to deal with this status, because the first allocation can fail the same way today. MenuOptions.cpp, for one, tests both EFI_ERROR and a null value before it uses the text. *OptionString is set to null at the start of ProcessStatementValue, so a failed build leaves it null. The failing allocation still runs into an ASSERT, as the first one does.

StringText has a related weakness of its own. It makes a zeroed copy of the value, one character longer, only to get a terminated string for Append. If that copy can't be allocated, it returns without appending anything, and the question shows an empty text with EFI_SUCCESS. With a function that appends a given number of characters, the copy is unnecessary. StrnLenS still bounds the length by BufferLen, so a value that fills its buffer without a NUL remains safe, and an empty or absent string still becomes an underscore.

The first allocation should stay where it is, before any piece is appended. An ordered list whose array has a capacity of 0 gets no pieces at all, and its text must then be an empty string, not a null pointer. The zeroed first buffer gives exactly that. It also leaves the branches that return EFI_NOT_FOUND unchanged, because they can go on freeing Text.Buffer, which is always the current buffer and never null at that point.

One consequence deserves a check outside this code. A text that used to be cut now has its full length and therefore takes more rows in a small window. The old bound already allowed roughly as many rows as BottomRow, and short ordered-list lines could probably exceed that, so the drawing code should already cope with values taller than the visible area. I still want to look at scrolling through such a value.

Tests should pin down both sides of the growth limit. A 62-character string needs 62 + 1 + 1 = 64 characters and stays in the first buffer, while a 63-character string needs 65 and moves to one of 128; both must come out whole behind a single mark. The 200-character string with a width of 10 and a bottom row of 12 covers the case that is cut today. An unterminated string value, an ordered list with many options and a failing second allocation, which must give EFI_OUT_OF_RESOURCES with a null text, complete the set.

@@ -22,44 +22,84 @@
 // repaired value is put into gUserInput and EFI_NOT_FOUND is returned.
 constexpr CHAR16 kLineBreak[] = {CHAR_CARRIAGE_RETURN, 0};
 
-// A value text under construction: pieces, each after a narrow mark, cut at the buffer's end.
+// Characters in the first buffer of a text, NUL included. Numbers, dates and short options fit
+// without growing it.
+constexpr UINTN kFirstTextMax = 64;
+
+// A value text under construction: pieces, each after a narrow mark. The buffer grows with the
+// text, so its size does not depend on the screen and no piece is cut.
 struct ValueText {
-  // The struct does not free its buffer: a function either hands the pointer out through
-  // OptionString or frees it before returning.
+  // The struct does not free its buffer: a function either passes the text to HandOverText or
+  // frees the buffer before returning.
   CHAR16 *Buffer = nullptr;
-  UINTN Max = 0;  // characters, NUL included
+  UINTN Max = 0;           // characters, NUL included
+  UINTN Length = 0;        // characters, NUL not included
+  BOOLEAN Failed = FALSE;  // the buffer could not grow, so pieces are missing
 };
 
-// Bytes is rounded down to whole characters. The zeroed memory is an empty string, which the first
-// Append needs in order to find the end of the text.
-BOOLEAN NewValueText(ValueText *Text, UINTN Bytes) {
-  Text->Max = Bytes / sizeof(CHAR16);
-  Text->Buffer = (CHAR16 *)AllocateZeroedPool(Text->Max * sizeof(CHAR16));
+// The zeroed memory is an empty string, so a text that never gets a piece can be handed out too.
+BOOLEAN NewValueText(ValueText *Text) {
+  Text->Buffer = (CHAR16 *)AllocateZeroedPool(kFirstTextMax * sizeof(CHAR16));
   ASSERT(Text->Buffer != nullptr);
-  return Text->Buffer != nullptr && Text->Max > 0;
-}
-
-// Needs room for the mark and the NUL, otherwise the text stays as it is. With DestMax 10 and 3
-// characters present, the mark goes to index 3, at most 10 - 3 - 2 = 5 characters follow, and
-// index 9 is left for the NUL.
-VOID AppendWithGlyphMark(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
-  UINTN Length = StrnLenS(Destination, DestMax);
-  if (Length + 1 >= DestMax) {
+  if (Text->Buffer == nullptr) {
+    return FALSE;
+  }
+  Text->Max = kFirstTextMax;
+  return TRUE;
+}
+
+// Makes room for Extra more characters and the NUL. With Max 64 and 60 characters present, 3 more
+// fit as they are, and 4 more lead to a buffer of 128. The size at least doubles, so that a long
+// ordered list is not copied again for every piece.
+BOOLEAN ReserveText(ValueText *Text, UINTN Extra) {
+  // After a failure no later piece is taken, even a short one that would still fit.
+  if (Text->Failed) {
+    return FALSE;
+  }
+  UINTN Needed = Text->Length + Extra + 1;
+  if (Needed <= Text->Max) {
+    return TRUE;
+  }
+  UINTN NewMax = Text->Max * 2;
+  if (NewMax < Needed) {
+    NewMax = Needed;
+  }
+  auto *Grown = (CHAR16 *)ResizePool(Text->Max * sizeof(CHAR16), NewMax * sizeof(CHAR16),
+                                     Text->Buffer);
+  ASSERT(Grown != nullptr);
+  // The old buffer is still valid then and is freed with the text.
+  if (Grown == nullptr) {
+    Text->Failed = TRUE;
+    return FALSE;
+  }
+  Text->Buffer = Grown;
+  Text->Max = NewMax;
+  return TRUE;
+}
+
+// Appends the mark and Count characters, which need no NUL behind them. With 3 characters present
+// and a Count of 5, the mark goes to index 3, the characters to 4 through 8 and the NUL to 9.
+VOID AppendCharacters(ValueText *Text, const CHAR16 *Characters, UINTN Count) {
+  if (!ReserveText(Text, Count + 1)) {
     return;
   }
-  Destination[Length] = NARROW_CHAR;
-  Destination[Length + 1] = 0;
-  (VOID) StrnCatS(Destination, DestMax, Source, DestMax - Length - 2);
-}
-
-VOID Append(ValueText *Text, const CHAR16 *Piece) {
-  AppendWithGlyphMark(Text->Buffer, Text->Max, Piece);
-}
-
-// Two bytes for each character of OptionBlockWidth + 1 columns, for BottomRow rows: a width of 30
-// and a bottom row of 25 give 31 * 2 * 25 = 1550 bytes. At least one row is counted.
-UINTN OptionBufferBytes() {
-  return (OptionBlockWidth + 1u) * 2u * (StatementArea.BottomRow > 0 ? StatementArea.BottomRow : 1);
+  Text->Buffer[Text->Length] = NARROW_CHAR;
+  CopyMem(&Text->Buffer[Text->Length + 1], Characters, Count * sizeof(CHAR16));
+  Text->Length += Count + 1;
+  Text->Buffer[Text->Length] = 0;
+}
+
+VOID Append(ValueText *Text, const CHAR16 *Piece) { AppendCharacters(Text, Piece, StrLen(Piece)); }
+
+// Ends the construction: a whole text goes to the caller, who then owns the buffer. A text with
+// missing pieces is freed, and *OptionString stays as it is.
+[[nodiscard]] EFI_STATUS HandOverText(ValueText *Text, CHAR16 **OptionString) {
+  if (Text->Failed) {
+    FreePool(Text->Buffer);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *OptionString = Text->Buffer;
+  return EFI_SUCCESS;
 }
 
 BOOLEAN IsListEmptyHead(const LIST_LINK *Head) { return Head->ForwardLink == Head; }
@@ -151,9 +191,8 @@
   if (IsListEmptyHead(&Statement->OptionList)) {
     return EFI_SUCCESS;
   }
-  UINTN MaxContainers = MaxContainersOf(Statement);
   ValueText Text;
-  if (!NewValueText(&Text, OptionBufferBytes() * (MaxContainers > 0 ? MaxContainers : 1))) {
+  if (!NewValueText(&Text)) {
     return EFI_OUT_OF_RESOURCES;
   }
   // The type of the first option sets the entry width for the whole array.
@@ -224,8 +263,7 @@
     FreePool(Text.Buffer);
     return EFI_NOT_FOUND;
   }
-  *OptionString = Text.Buffer;
-  return EFI_SUCCESS;
+  return HandOverText(&Text, OptionString);
 }
 
 // A value that no option holds falls back to the first option. With SkipErrorValue its text is
@@ -255,12 +293,11 @@
     Option = First;
   }
   ValueText Text;
-  if (!NewValueText(&Text, OptionBufferBytes())) {
+  if (!NewValueText(&Text)) {
     return EFI_OUT_OF_RESOURCES;
   }
   AppendOptionText(&Text, Option->OptionOpCode, FALSE);
-  *OptionString = Text.Buffer;
-  return EFI_SUCCESS;
+  return HandOverText(&Text, OptionString);
 }
 
 // "[MM/", "    DD/", "       YYYY]" and the same for a time: the blanks place the field.
@@ -312,26 +349,19 @@
 }
 
 // The stored string may fill its buffer without a NUL, so the length is bounded by BufferLen, and
-// the characters go into a zeroed copy one longer, which ends the text. An empty or absent string
-// is shown as an underscore.
+// exactly that many characters are appended. An empty or absent string is shown as an underscore.
 VOID StringText(DISPLAY_STATEMENT *Statement, ValueText *Text) {
   const QUESTION_VALUE &Value = Statement->CurrentValue;
+  const CHAR16 *Characters = (const CHAR16 *)Value.Buffer;
   UINTN Length = 0;
-  if (Value.Buffer != nullptr) {
-    Length = StrnLenS((const CHAR16 *)Value.Buffer, Value.BufferLen / sizeof(CHAR16));
+  if (Characters != nullptr) {
+    Length = StrnLenS(Characters, Value.BufferLen / sizeof(CHAR16));
   }
   if (Length == 0) {
     Append(Text, u"_");
     return;
   }
-  auto *Copy = (CHAR16 *)AllocateZeroedPool((Length + 1) * sizeof(CHAR16));
-  ASSERT(Copy != nullptr);
-  if (Copy == nullptr) {
-    return;
-  }
-  CopyMem(Copy, Value.Buffer, Length * sizeof(CHAR16));
-  Append(Text, Copy);
-  FreePool(Copy);
+  AppendCharacters(Text, Characters, Length);
 }
 
 }  // namespace
@@ -616,6 +646,8 @@
 // With Selected the question's editor runs and its status is returned, without a text. Otherwise
 // *OptionString receives a new buffer that the caller then owns. It can stay null on success, as
 // for a password, an opcode without a value or an empty option list, so callers must test it.
+// A text is handed out whole or not at all: when memory runs out while it is built, the status is
+// EFI_OUT_OF_RESOURCES and *OptionString is null.
 EFI_STATUS ProcessStatementValue(DISPLAY_MENU_OPTION *MenuOption, BOOLEAN Selected,
                                  CHAR16 **OptionString, BOOLEAN SkipErrorValue) {
   DISPLAY_STATEMENT *Statement = MenuOption->Statement;
@@ -640,7 +672,7 @@
         gUserInput->InputValue.Value.b = Statement->CurrentValue.Value.b ? FALSE : TRUE;
         return EFI_SUCCESS;
       }
-      if (!NewValueText(&Text, OptionBufferBytes())) {
+      if (!NewValueText(&Text)) {
         return EFI_OUT_OF_RESOURCES;
       }
       Append(&Text, Statement->CurrentValue.Value.b ? u"[X]" : u"[ ]");
@@ -649,7 +681,7 @@
       if (Selected) {
         return ReadNumericInput(MenuOption);
       }
-      if (!NewValueText(&Text, OptionBufferBytes())) {
+      if (!NewValueText(&Text)) {
         return EFI_OUT_OF_RESOURCES;
       }
       CHAR16 Number[NUMERIC_TEXT_LENGTH];
@@ -664,7 +696,7 @@
       if (Selected) {
         return ReadNumericInput(MenuOption);
       }
-      if (!NewValueText(&Text, OptionBufferBytes())) {
+      if (!NewValueText(&Text)) {
         return EFI_OUT_OF_RESOURCES;
       }
       DateTimeText(MenuOption, &Text);
@@ -673,7 +705,7 @@
       if (Selected) {
         return ReadStringValue(MenuOption);
       }
-      if (!NewValueText(&Text, OptionBufferBytes())) {
+      if (!NewValueText(&Text)) {
         return EFI_OUT_OF_RESOURCES;
       }
       StringText(Statement, &Text);
@@ -684,6 +716,5 @@
     default:
       return EFI_SUCCESS;
   }
-  *OptionString = Text.Buffer;
-  return EFI_SUCCESS;
-}
+  return HandOverText(&Text, OptionString);
+}
